When a new colouring request is made, ColourWorker carries on with work for the older one. A job of the older request that is still queued starts and colours its frame in full, so the newest frame waits behind colours that can no longer be taken. Colours that arrived but were not taken also stay in memory until later results replace them.

Once a newer request is made, older jobs that have not started should do no colouring. Older results should be neither kept nor announced by a new arrival signal. The newest request should behave as before.

Each closure that request() builds colours first and asks questions afterwards. The whole-frame closure calls job.colours on the full image, and only then takes the mutex and compares its request number with handOver->request. The part closure does the same with its rectangle. By the time either comparison happens, the expensive work is already done.

The comparison also looks at the wrong thing for this purpose. handOver->request and handOver->partRequest are set when a result is stored, so they name finished work. A request that has been made but has stored nothing yet is unknown to the closures. They deliberately do not read _request, because it is not guarded by the lock.

The runner softens this but does not solve it. NewestJobRunner keeps one waiting job and replaces it when another is posted. Making a request and posting it are separate steps, however, and request() posts nothing. If the running job ends between the two, the old waiting job starts, and the newest request then has to wait for it.

Take request 7 with its part running and its whole frame waiting, and suppose the last stored whole frame belongs to request 6. Request 8 is made but not yet posted. The part of 7 ends, and the whole frame of 7 begins and is coloured completely. The test 7 < 6 is false, so the colours are stored and wholeArrived(7) is queued. Nobody can use them, because only the newest request's colours can be taken.

With the new lines, making request 8 sets newest to 8 under the mutex. When the whole frame of 7 gets its turn, isSuperseded(7) evaluates 7 < 8 and the closure returns before it calls job.colours. The runner is free for request 8 almost at once. For request 8 itself the test is 8 < 8, which is false, so it is coloured, stored and signalled as today.

A job that is already inside job.colours is a different case. That is a single call with no point at which I can interrupt it, so it runs to its end. What I can do is refuse its result. storeWhole and storePart compare with newest again under the lock and return false when a newer request exists, and the closure then leaves without queuing a signal. The early check saves time, while the second one keeps stale colours out of the HandOver.

Memory is the other half of the need. The colours of a 4096 by 4096 frame at four bytes per pixel take 64 MiB. If they arrive and a new request is made before they are taken, nothing in request() releases them today. supersede() therefore empties colours and part and sets whole to false in the same locked section that writes newest. Because both happen under one lock, an old job either stores before that section and is cleared by it, or comes after it and is refused.

The number needs a home that outlives a single request and is shared with the closures. I could write the new number into handOver->request straight away, which needs no extra field. But that field stands for the newest finished request, and giving it a second meaning would make the record misleading. I prefer a separate newest, kept in a small struct that derives from HandOver. HandOver is private to ColourWorker, so the struct is a template that the worker's own functions instantiate. The class declaration then stays as it is.

The constructor has to create the derived type, since request() casts the shared pointer back to it with static_pointer_cast. That cast is safe only because the constructor is the place where _handOver is made, so I note the dependency beside the cast. The shared pointer keeps the deleter of the derived type, so destruction through a pointer to HandOver is correct without a virtual destructor.

Another route would be to call the runner's stop() from request(). It drops the waiting job, but it also waits for the running one, and that would block the GUI thread for as long as a colouring takes. Checking inside the closure costs one short lock and never makes request() wait for a computation.

Both stores go into the new struct beside newest, so the rule for what counts as outdated sits in one place. The part's present test has two comparisons, against the stored whole and the stored part. Neither of those numbers can be larger than the newest request made, so the single comparison with newest covers both of them.

One effect is noticeable from outside: a superseded job no longer emits wholeArrived or partArrived once the newer request is made. A signal that was queued before that moment is still delivered, so a receiver may still see an older number. Receivers already have to cope with older numbers, and the colours behind such a signal could not be taken anyway. A colouring that fails with an exception still hands over empty colours and signals, provided its request is still the newest. I adjust the comment there, because it promises a signal without that condition.

A test should post the whole frame of one request, make a second request, call wait() and check that takeWhole returns false. It should then post the second request, wait again and check that takeWhole returns true with the second request's colours. The same sequence fits postPart and takePart. A further case makes one request whose colouring throws and checks that wholeArrived still comes.

Showing that the old job does not colour at all is harder, because it may finish before the second request is made. A test for that needs a first colouring long enough to keep the runner busy while another job waits, and it should then check that no arrival signal comes for the waiting job. I would not assert that older signals are always absent in the simple sequence, since one may already be queued when the newer request is made.

@@ -1,10 +1,11 @@
 /*
  * Colours frames on a runner's thread and passes the results back through one mutex-guarded
- * HandOver. request() only stores two closures with copies of the job; postPart and postWhole give
- * them to the runner, each at most once. A closure computes without the lock, stores its result
- * unless a newer one is there, and queues an arrival signal to the worker's own thread, where
- * takeWhole or takePart moves the colours out. The closures carry their own request number and
- * never read _request, which therefore needs no lock.
+ * HandOver. request() stores two closures with copies of the job and notes the request there as the
+ * newest, which drops what older ones left; postPart and postWhole give the closures to the runner,
+ * each at most once. A closure ends at once when a newer request was made. Otherwise it computes
+ * without the lock, stores its result unless a newer request was made meanwhile, and queues an
+ * arrival signal to the worker's own thread, where takeWhole or takePart moves the colours out. The
+ * closures carry their own request number and never read _request, which therefore needs no lock.
  */
 #include "drawers/ColourWorker.h"
 
@@ -23,6 +24,53 @@
 using halvren::imglib::YColorTable;
 using halvren::imglib::YImage;
 using halvren::imglib::YRect;
+
+namespace {
+
+// The worker's HandOver with the number of the newest request made; the numbers in HandOver itself
+// name finished work. A template because HandOver is private to the worker, whose own functions
+// name it. Each function here takes the mutex itself.
+template <class HandOver>
+struct TrackedHandOver : HandOver {
+    quint64 newest = 0;
+
+    // Makes request the newest and drops the colours of older ones, which can no longer be taken.
+    void supersede(quint64 request) {
+        std::lock_guard<std::mutex> lock(this->mutex);
+        newest = request;
+        this->whole = false;
+        this->colours = YImage();
+        this->part = YImage();
+    }
+
+    // Whether a newer request was made, so that colouring for this one is wasted.
+    bool isSuperseded(quint64 request) {
+        std::lock_guard<std::mutex> lock(this->mutex);
+        return request < newest;
+    }
+
+    // Stores a whole frame's colours; false, with nothing stored, once a newer request was made.
+    bool storeWhole(quint64 request, YImage colours) {
+        std::lock_guard<std::mutex> lock(this->mutex);
+        if (request < newest) return false;
+        this->request = request;
+        this->whole = true;
+        this->colours = std::move(colours);
+        return true;
+    }
+
+    // The same for the colours of a part and their rectangle.
+    bool storePart(quint64 request, YImage colours, const QRect& rect) {
+        std::lock_guard<std::mutex> lock(this->mutex);
+        if (request < newest) return false;
+        this->partRequest = request;
+        this->part = std::move(colours);
+        this->partRect = rect;
+        return true;
+    }
+};
+
+}  // namespace
 
 ColourJob::ColourJob(const YImage& image, const YImage& mask, const ContrastData& c,
                      std::shared_ptr<const YColorTable> table, bool saturated, bool defective)
@@ -47,7 +95,8 @@
 }
 
 ColourWorker::ColourWorker()
-    : _runner(std::make_unique<NewestJobRunner>()), _handOver(std::make_shared<HandOver>()) {}
+    : _runner(std::make_unique<NewestJobRunner>()),
+      _handOver(std::make_shared<TrackedHandOver<HandOver>>()) {}
 
 // _runner is declared first and would by itself be destroyed last, after _handOver and the
 // closures; reset here, its jobs end while the object is still whole.
@@ -55,43 +104,36 @@
 
 quint64 ColourWorker::request(const ColourJob& job) {
     const quint64 request = ++_request;
-    _whole = [this, request, job, handOver = _handOver] {
+    // The constructor makes _handOver of this type.
+    const auto handOver = std::static_pointer_cast<TrackedHandOver<HandOver>>(_handOver);
+    handOver->supersede(request);
+    _whole = [this, request, job, handOver] {
+        // A job that waited while a newer request was made leaves the thread to that one.
+        if (handOver->isSuperseded(request)) return;
         // Stays empty when colouring throws and is still handed over, so a failed request also
-        // ends with a signal.
+        // ends with a signal unless a newer one was made.
         YImage colours;
         try {
             colours = job.colours(YRect(0, 0, job.image.width(), job.image.height()));
         } catch (const std::exception& e) {
             std::cerr << "Colouring the image: " << e.what() << std::endl;
         }
-        {
-            std::lock_guard<std::mutex> lock(handOver->mutex);
-            if (request < handOver->request) return;
-            handOver->request = request;
-            handOver->whole = true;
-            handOver->colours = std::move(colours);
-        }
+        if (!handOver->storeWhole(request, std::move(colours))) return;
         // The worker outlives its jobs (its destructor waits for them).
         QMetaObject::invokeMethod(
             this, [this, request] { emit wholeArrived(request); }, Qt::QueuedConnection);
     };
-    _part = [this, request, job, handOver = _handOver](QRect part) {
+    _part = [this, request, job, handOver](QRect part) {
         _runner->post([this, request, job, part, handOver] {
+            if (handOver->isSuperseded(request)) return;
             YImage colours;
             try {
                 colours = job.colours(YRect(part.x(), part.y(), part.width(), part.height()));
             } catch (const std::exception&) {
                 // The whole frame's colouring reports it.
             }
-            {
-                std::lock_guard<std::mutex> lock(handOver->mutex);
-                // Once the whole or a part of request 8 is stored, a late part of 7 ends here
-                // without a signal.
-                if (request < handOver->request || request < handOver->partRequest) return;
-                handOver->partRequest = request;
-                handOver->part = std::move(colours);
-                handOver->partRect = part;
-            }
+            // Once request 8 is made, a late part of 7 ends here without a signal.
+            if (!handOver->storePart(request, std::move(colours), part)) return;
             QMetaObject::invokeMethod(
                 this, [this, request] { emit partArrived(request); }, Qt::QueuedConnection);
         });
